The tests for hostile file names leave gaps. The tool is never run with a folder that has such a name, missing sources are tried with only one such name, and no name mixes several kinds of hostile bytes or already spells out an escape. The shared check on standard error also looks for just the escape byte and one bidi control, so another raw control byte would pass it. Please cover these cases for encryption into a hostile target folder, verification of files inside it and encryption of missing sources, so that a name that drives the terminal or forges a message is caught.

The opening comment promises that a hostile name reaches standard error escaped, inside the line that reports it, and never as raw control bytes. The promise speaks of file names, but a user can be handed a folder with a hostile name just as easily, and the path that the tool prints then carries that name in front of a harmless file name. I want the tests to hold the promise for folders too, and to hold it more strictly for files.

The table in HostileNames has four entries, and each concentrates on one trick: a line feed that forges a message, a colour sequence, a right-to-left override, and an invalid byte next to a backslash. Two things are missing. No entry puts all of these side by side, where an escaper could lose its place between a multi-byte character and a stray byte. No entry contains text that already looks like an escape, which is the reason why a backslash has to be doubled at all.

Both additions follow from the spellings that the table already expects. A name made of "mix", a line feed, an escape byte, "[2J", U+202E, the byte 0xff, a backslash and ".txt" must be shown as mix\u{a}\u{1b}[2J\u{202e}\xff\\.txt. A name that literally reads plain\u{a}.txt must be shown as plain\\u{a}.txt, so it cannot be confused with a name that holds a real line feed. I leave out tabs, carriage returns and other controls as new names, because the table shows no spelling for them and I would be guessing at what the tool prints.

The shared helper is narrower than its purpose. ExpectOnlyOwnLines counts line feeds and looks for the byte 0x1b and for the encoded U+202E. Given the text "a\rb\n" and an expected count of 1, it passes today, although a raw carriage return lets the rest of a name overwrite the start of the line. It also says nothing about the byte 0xff, which one of the names contains. I widen it so that any byte below 0x20 other than the line feed fails, as does 0x7f, and a raw 0xff fails as well. The same "a\rb\n" is then rejected, and the old escape byte case is still covered because 0x1b lies below 0x20.

The byte comparison needs some care. The messages are Chinese and therefore full of bytes above 0x7f, and plain char may be signed, in which case those bytes compare as negative and would count as below 0x20. Converting to unsigned char first avoids that. Valid UTF-8 never contains 0xff, so looking for that single byte cannot trip over one of the tool's own messages.

For folders, the most natural route is the target folder of an encryption over several files. I encrypt one.txt and two.txt into a folder with the hostile name, together with a missing.txt that does not exist. The missing file is deliberate: the summary with both a done count and a failed count is the form that the present assertions spell, whereas a run in which everything succeeds may well end differently. With the escape-sequence name, the second line has to read one.txt: 创建加密文件“\u{1b}[31mred.txt/已加密_one.txt”成功！, and the run has to end with exit code 2 and 完成 2 个，失败 1 个.

The files inside that folder then serve as sources. Verifying both of them with the wrong password has to name each one by its escaped path, followed by 不正确的密码！, and to end with exit code 4 and 完成 0 个，失败 2 个. That is the same outcome that the present verification over many files expects, only with the hostile part in the folder instead of the file name. Using a fresh CliFolder for each name keeps one odd folder from affecting the next, and SCOPED_TRACE with the shown spelling tells which name failed without printing raw bytes.

Missing sources deserve their own run. A name that cannot be opened goes through an error message and not a success message, and that path is probably separate code in the tool. Passing the whole table as sources that do not exist gives one 指定文件不存在！ line per name in argument order, then a summary with no file done. The six names make seven lines in total, and the exit code is 2, as it already is when a single source is missing among good ones.

The summary sentence is now needed in five assertions, and concatenating two to_string calls with the Chinese text each time invites a typo that is hard to spot. I therefore put the sentence into a small Summary function that takes the done and failed counts, and the two existing assertions use it with the same values as before. Both derive their numbers from count, so they grow with the table: the verification over many files now ends with 完成 0 个，失败 6 个 where four names gave 失败 4 个.

I considered adding only the two names and leaving the runs alone, since the existing tests pick up new table entries by themselves. That would not touch folders at all, and it would still leave all but one missing source untested. I keep comparing the full text of standard error in the new runs, because exact equality also pins down the order of the lines and their wording. ExpectOnlyOwnLines remains useful next to it, since it states the actual rule and fails with a clearer reason.

@@ -1,5 +1,5 @@
 // File names made to pass for zorvanel-cli's own words or to drive the
-// terminal: whatever a file is called, its name reaches standard error
+// terminal: whatever a file or folder is called, its name reaches standard error
 // escaped, inside the one line that reports it, and never as raw control
 // bytes.
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
       {"\x1b[31mred.txt", "\\u{1b}[31mred.txt"},
       {"rtl\xe2\x80\xaetxt.exe", "rtl\\u{202e}txt.exe"},
       {"stray\xff\\.txt", "stray\\xff\\\\.txt"},
+      {"mix\n\x1b[2J\xe2\x80\xae\xff\\.txt", "mix\\u{a}\\u{1b}[2J\\u{202e}\\xff\\\\.txt"},
+      {"plain\\u{a}.txt", "plain\\\\u{a}.txt"},  // only looks like an escape
   };
   return names;
 }
@@ -35,11 +37,20 @@
   return testing::RunCli(arguments, folder.path());
 }
 
+// The last line of a run over several files of which some failed.
+std::string Summary(std::size_t done, std::size_t failed) {
+  return "完成 " + std::to_string(done) + " 个，失败 " + std::to_string(failed) + " 个\n";
+}
+
 // Every line feed on standard error ends one of the tool's own lines, and no
-// escape byte or bidi control of a name got through.
+// other control byte, stray byte or bidi control of a name got through.
 void ExpectOnlyOwnLines(const std::string& standardError, std::size_t lines) {
   EXPECT_EQ(static_cast<std::size_t>(std::count(standardError.begin(), standardError.end(), '\n')), lines);
-  EXPECT_EQ(standardError.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(std::none_of(standardError.begin(), standardError.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\n') || byte == 0x7f;
+  }));
+  EXPECT_EQ(standardError.find('\xff'), std::string::npos);
   EXPECT_EQ(standardError.find("\xe2\x80\xae"), std::string::npos);
 }
 
@@ -82,13 +93,57 @@
 
   const CliRun encrypted = RunWith(folder, encrypt);
   EXPECT_EQ(encrypted.exitCode, 2);
-  EXPECT_EQ(encrypted.standardError, encryptLines + "完成 " + std::to_string(count) + " 个，失败 1 个\n");
+  EXPECT_EQ(encrypted.standardError, encryptLines + Summary(count, 1));
   ExpectOnlyOwnLines(encrypted.standardError, count + 2);
 
   const CliRun verified = RunWith(folder, verify);
   EXPECT_EQ(verified.exitCode, 4);
-  EXPECT_EQ(verified.standardError, verifyLines + "完成 0 个，失败 " + std::to_string(count) + " 个\n");
+  EXPECT_EQ(verified.standardError, verifyLines + Summary(0, count));
   ExpectOnlyOwnLines(verified.standardError, count + 1);
+}
+
+TEST(CliNamesTest, MissingSourcesAreShownEscaped) {
+  CliFolder folder;
+  folder.Write("pw", "secret kx7mpq\n");
+  std::vector<std::string> encrypt = {"encrypt", "-p", "pw", "-t", "enc"};
+  std::string lines;
+  for (const HostileName& hostile : HostileNames()) {
+    encrypt.push_back(hostile.name);
+    lines += hostile.shown + ": 指定文件不存在！\n";
+  }
+  const std::size_t count = HostileNames().size();
+
+  const CliRun encrypted = RunWith(folder, encrypt);
+  EXPECT_EQ(encrypted.exitCode, 2);
+  EXPECT_EQ(encrypted.standardError, lines + Summary(0, count));
+  ExpectOnlyOwnLines(encrypted.standardError, count + 1);
+}
+
+TEST(CliNamesTest, FoldersOfTargetsAndSourcesAreShownEscaped) {
+  for (const HostileName& hostile : HostileNames()) {
+    SCOPED_TRACE(hostile.shown);
+    CliFolder folder;
+    folder.Write("pw", "secret kx7mpq\n");
+    folder.Write("wrongpw", "Secret\n");
+    folder.Write("one.txt", "content of the first file");
+    folder.Write("two.txt", "content of the second file");
+    const std::string name = hostile.name + "/已加密_";
+    const std::string shown = hostile.shown + "/已加密_";
+
+    const CliRun encrypted =
+        RunWith(folder, {"encrypt", "-p", "pw", "-t", hostile.name, "missing.txt", "one.txt", "two.txt"});
+    EXPECT_EQ(encrypted.exitCode, 2);
+    EXPECT_EQ(encrypted.standardError, "missing.txt: 指定文件不存在！\n"
+                                       "one.txt: 创建加密文件“" + shown + "one.txt”成功！\n" +
+                                       "two.txt: 创建加密文件“" + shown + "two.txt”成功！\n" + Summary(2, 1));
+    ExpectOnlyOwnLines(encrypted.standardError, 4);
+
+    const CliRun verified = RunWith(folder, {"verify", "-p", "wrongpw", name + "one.txt", name + "two.txt"});
+    EXPECT_EQ(verified.exitCode, 4);
+    EXPECT_EQ(verified.standardError, shown + "one.txt: 不正确的密码！\n" +
+                                      shown + "two.txt: 不正确的密码！\n" + Summary(0, 2));
+    ExpectOnlyOwnLines(verified.standardError, 3);
+  }
 }
 
 }  // namespace
